The download worker makes poor use of a stop request while it is between tries. A stop that arrives during the pause is noticed only after the pause, a possible reconnection and another whole try. The first connection loop never looks for a stop at all. A user who cancels against an unreachable host can therefore wait through every remaining attempt.

A stop should cut the pause short, and no further connection or try should start after it. The retry rules should be stated once instead of three times, and the check of what arrived should be separate from the retrying. Try counts, error texts and signals stay as they are.

The worker talks to its host in three places that can fail and be repeated: the first connection in `run()`, the download of one file, and the comparison in `stillTheHostsFile`. Each place has its own loop with its own `QThread::msleep(pauseMs)` and its own `connectToServer` call with the full argument list. They have drifted apart in one respect that matters, which is how they treat `stopRequested`.

The connection loop does not read the flag. The other two read it at the top of each round, but the pause comes after that check. If the flag is set during the pause, nothing looks at it before the reconnection and the next `downloadInto` or `matchesHostFile`. The stop takes effect only one round later, if that try fails, and after a successful download the file is simply accepted.

Take a host that refuses connections and a stop that arrives 100 ms into the pause after the first refusal. `pauseMs` is 2000, `connectTimeoutMs` is 15000 and `connectAttempts` is 3. Today the worker sleeps another 1900 ms, makes a second attempt of up to 15 s, sleeps 2 s and makes a third attempt of up to 15 s. In the worst case that is almost 34 s after the user asked it to stop. With the new loop the pause notices the flag within about 50 ms, the loop breaks, and the worker reports the first refusal through the same `fileFailed` text as before.

The download behaves similarly. Suppose the first try loses the connection and the stop comes during the pause that follows. Today the worker finishes the pause, reconnects for up to 15 s and starts `downloadInto` again, which may bring a whole large file nobody wants any more. In the new form the pause returns false, the tries end, and `giveUp` runs with the `lastError` left by the first try.

The smallest repair would be a flag check after each `msleep`. That would still leave up to two seconds of sleep after a stop, and it would preserve three copies of a rule that has already been written inconsistently. I prefer one pause and one retry loop that the places share, so that the next adjustment is made in a single spot.

The pause can be a short polling loop. `pauseBeforeTry` takes a `QDeadlineTimer` of `pauseMs` and sleeps in slices of at most 50 ms, reading the atomic before each slice. A wait condition would wake sooner, but `requestStop` would have to signal it, and the worker would need a new member, which means a change to the class declaration. A local event loop would also react quickly, but it would deliver events during a pause that delivers none today. Slices of 50 ms are short enough for a person and cost almost nothing.

Connecting needs six values from the worker plus the timeout. I gather them in a small `HostAddress` struct with a `connect` method. It holds references to the worker's own strings and lives only as a local variable inside the member functions, so the references cannot outlive what they refer to. The signature of `stillTheHostsFile` stays as it is, because it already receives the client and can build the address from its members.

`tryAtHost` then holds the retry rule. It makes at most `downloadTries` rounds, which is 5. The first round checks for a stop and uses the connection as it finds it. Later rounds pause first and reconnect if the connection is gone, and a failed reconnection uses up its round, exactly as the present `continue` does. Five retryable failures still mean four pauses of 2 s, so the patience towards a flaky host does not change.

The loop needs to know more than success or failure, because some refusals are lasting. I use a three-valued `Try`: `Done`, `Again` and `Final`. It replaces the `done` and `lasting` variables that the download loop tests in its condition. A lasting refusal from the client becomes `Final`, and so does a failing `catchUp`, which today leaves the loop by `break`. In the comparison, a file that differs is also `Final`, and the attempt still sets `studyChanged` and builds the same text before returning.

A reconnection may itself take many seconds, so a stop can arrive while it is running. I check the flag once more after a successful reconnection and return before the attempt. For that case the reconnection writes into its own `refusal` string, which is copied to the caller's error only when connecting failed. Otherwise a successful connection might clear the message that explains why the previous try failed, and `giveUp` would then report that file with nothing after the colon.

Once the tries return a plain boolean, the block that judges the arrived file no longer needs `done` either. Today it consists of two conditions that each reset the flag and set `lastError`. I move it into `cameAsAsked`, which keeps the order: first the identity of the file under the name, then the object inside it. The order matters, because removing the file is only right once the name is known to lead to the file this worker wrote. A file swapped in meanwhile is reported and left alone, while a file holding the wrong object is removed together with its record.

That function needs the folder, the names, the two paths and the door. `PartialPlace` already carries exactly these for `openPartial`, so I build it once per file and pass it to both steps. The separate `recordPath` variable then has no purpose, and the removal of the record after marking takes the path from the same struct.

I deliberately leave two things alone. A connection attempt or a transfer already under way is not interrupted: the stop governs what starts next, not what is running. I also keep `fileFailed` followed by `finished` when a stop ends the tries. The archive tab calls `requestStop` on its workers and probably depends on the signals it already gets, so a new way of ending would need a separate decision there.

A test should point a worker at a port that refuses connections, request a stop from another thread shortly after the first refusal, and require `finished` well before a full pause has passed, with one `fileFailed`. A second should drop the connection in the middle of a file, stop during the pause, and check that the host sees no new connection and that the partial and its record remain for a later run. The existing cases for lasting refusals, a changed study and a wrong object should pass unmodified, since their results and texts are the same. The stop has to come from another thread in these tests, because the pause still delivers no events to its own.

@@ -9,12 +9,15 @@
 #include "platform/ContentDigest.h"
 #include "platform/OwnFileDoor.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,66 @@
 namespace {
 
 using platform::Descriptor;
+
+// How the host is reached, at the start and again after a lost connection.
+struct HostAddress
+{
+    const QString& host;
+    int port;
+    const QString& token;
+    const QString& certFingerprint;
+    const QString& secret;
+    const QString& listenerId;
+
+    bool connect(RemoteAccessClient& client, QString* error) const
+    {
+        return client.connectToServer(host, port, token, certFingerprint, secret, error,
+                                      RemoteParallelDownloadWorker::connectTimeoutMs, listenerId);
+    }
+};
+
+// Waits out the pause before another try. False as soon as a stop is requested: no other try is made.
+bool pauseBeforeTry(const std::atomic_bool& stopRequested)
+{
+    constexpr qint64 stopCheckMs = 50;
+    const QDeadlineTimer end(RemoteParallelDownloadWorker::pauseMs);
+    while (!stopRequested.load()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(std::min(left, stopCheckMs)));
+    }
+    return false;
+}
+
+// What a try at the host came to; Final: asking again would get the same refusal.
+enum class Try { Done, Again, Final };
+
+// Makes the attempt until it is done or final, downloadTries times at most, connecting anew before a
+// further one when the connection is lost (a failure to connect counts as a try). A stop is seen before
+// each attempt and during the pauses. False with the error of the last try otherwise.
+template <typename Attempt>
+bool tryAtHost(RemoteAccessClient& client, const HostAddress& address, const std::atomic_bool& stopRequested,
+               QString* error, const Attempt& attempt)
+{
+    for (int made = 0; made < RemoteParallelDownloadWorker::downloadTries; ++made) {
+        if (made == 0 ? stopRequested.load() : !pauseBeforeTry(stopRequested))
+            return false;
+        if (made > 0 && !client.isConnected()) {
+            QString refusal; // apart: a connection made must not wipe out why the last try failed
+            if (!address.connect(client, &refusal)) {
+                *error = refusal;
+                continue;
+            }
+            if (stopRequested.load())
+                return false;
+        }
+        const Try result = attempt();
+        if (result != Try::Again)
+            return result == Try::Done;
+    }
+    return false;
+}
 
 platform::FileId idOf(const struct stat& st)
 {
@@ -205,6 +268,31 @@
     const std::optional<dicom::DicomFileSummary> summary = dicom::readFileSummary(path);
     *held = summary ? summary->sopInstanceUid : QString();
     return summary && summary->sopInstanceUid == object && summary->studyInstanceUid == studyUid;
+}
+
+// Whether the file written (`opened`) is the download asked for. False with the error otherwise; a file
+// that holds something else than the object is removed with its record.
+bool cameAsAsked(const PartialPlace& at, const Record& record, const platform::FileId& opened,
+                 const QString& object, const QString& studyUid, QString* error)
+{
+    // What lies under the name now must be the file written: one put there meanwhile is no download.
+    if (plainFileAt(at.folder, at.name) != opened) {
+        *error = QStringLiteral("файл %1 заменён другим во время скачивания — скачанное не засчитано")
+                     .arg(at.filePath);
+        return false;
+    }
+    // A host that serves a file as the object asked for may have another one under its name (a file
+    // copied over it there): such a file is never kept, and asking again would bring it again.
+    QString held;
+    if (object.isEmpty() || holdsObject(at.filePath, object, studyUid, &held))
+        return true;
+    const QString sent = held.isEmpty() ? QStringLiteral("файл, который не читается как DICOM")
+                                        : QStringLiteral("файл другого объекта (%1)").arg(held.left(64));
+    *error = QStringLiteral("удалённый компьютер передал вместо объекта %1 %2 — файл удалён")
+                 .arg(object.left(64), sent);
+    at.door.remove(at.filePath, platform::OwnProof::made(opened));
+    at.door.remove(at.recordPath, platform::OwnProof::made(platform::FileId::ofOpen(record.fd.fd())));
+    return false;
 }
 
 } // namespace
@@ -297,29 +385,19 @@
         *error = QStringLiteral("файла %1 больше нет в папке загрузки").arg(filePath);
         return false;
     }
-    bool lasting = false;
-    for (int attempt = 0; attempt < downloadTries && !lasting; ++attempt) {
-        if (stopRequested.load())
-            return false;
-        if (attempt > 0) {
-            QThread::msleep(pauseMs);
-            if (!client.isConnected()
-                && !client.connectToServer(host, port, token, certFingerprint, secret, error,
-                                           connectTimeoutMs, listenerId))
-                continue;
-        }
+    const HostAddress address{host, port, token, certFingerprint, secret, listenerId};
+    return tryAtHost(client, address, stopRequested, error, [&] {
         bool same = false;
-        if (client.matchesHostFile(studyUid, index, file.fd(), filePath, &same, error, downloadTimeoutMs,
-                                   &lasting)) {
-            if (!same) {
-                studyChanged = true;
-                *error =
-                    (comparing ? changedDuringText() : changedSinceText()) + QStringLiteral(": ") + *error;
-            }
-            return same;
-        }
-    }
-    return false;
+        bool lasting = false;
+        if (!client.matchesHostFile(studyUid, index, file.fd(), filePath, &same, error, downloadTimeoutMs,
+                                    &lasting))
+            return lasting ? Try::Final : Try::Again;
+        if (same)
+            return Try::Done;
+        studyChanged = true;
+        *error = (comparing ? changedDuringText() : changedSinceText()) + QStringLiteral(": ") + *error;
+        return Try::Final;
+    });
 }
 
 void RemoteParallelDownloadWorker::run()
@@ -327,11 +405,12 @@
     // The client lives on this thread for the run only; its end closes the connection.
     auto client = std::make_unique<RemoteAccessClient>();
     QString error;
+    const HostAddress address{host, port, token, certFingerprint, secret, listenerId};
     bool connected = false;
     for (int attempt = 0; attempt < connectAttempts && !connected; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(pauseMs);
-        connected = client->connectToServer(host, port, token, certFingerprint, secret, &error, connectTimeoutMs, listenerId);
+        if (attempt > 0 && !pauseBeforeTry(stopRequested))
+            break;
+        connected = address.connect(*client, &error);
     }
     if (!connected) {
         emit fileFailed(QStringLiteral("не удалось подключиться: %1").arg(error));
@@ -365,7 +444,8 @@
             emit fileFailed(QStringLiteral("файл %1: %2").arg(index).arg(lastError));
             emit finished();
         };
-        const QString recordPath = dir.filePath(QString::fromLocal8Bit(recordName));
+        const PartialPlace at{folder.fd(), name, recordName, filePath,
+                              dir.filePath(QString::fromLocal8Bit(recordName)), door};
         if (comparing) {
             if (!stillTheHostsFile(*client, folder.fd(), index, filePath, &lastError))
                 return giveUp();
@@ -384,8 +464,7 @@
         }
 
         Descriptor file;
-        if (!openPartial({folder.fd(), name, recordName, filePath, recordPath, door}, &record, &file,
-                         &lastError))
+        if (!openPartial(at, &record, &file, &lastError))
             return giveUp();
         const platform::FileId opened = platform::FileId::ofOpen(file.fd());
         bool busy = false;
@@ -403,45 +482,18 @@
             *why = recordFailedText(filePath);
             return false;
         };
-        bool done = false;
-        bool lasting = false; // asking again would get the same refusal
-        for (int attempt = 0; attempt < downloadTries && !done && !lasting; ++attempt) {
-            if (stopRequested.load())
-                break;
-            if (attempt > 0) {
-                QThread::msleep(pauseMs);
-                if (!client->isConnected()
-                    && !client->connectToServer(host, port, token, certFingerprint, secret, &lastError, connectTimeoutMs,
-                                                listenerId))
-                    continue;
-            }
+        const bool came = tryAtHost(*client, address, stopRequested, &lastError, [&] {
             if (!remotepartial::catchUp(&record, file.fd(), &written)) {
                 lastError = recordFailedText(filePath);
-                break;
+                return Try::Final;
             }
-            done = client->downloadInto(studyUid, index, file.fd(), filePath, {}, &lastError, downloadTimeoutMs,
-                                        object, &lasting, announce);
-        }
-        // What lies under the name now must be the file written: one put there meanwhile is no download.
-        if (done && plainFileAt(folder.fd(), name) != opened) {
-            done = false;
-            lastError = QStringLiteral("файл %1 заменён другим во время скачивания — скачанное не засчитано")
-                            .arg(filePath);
-        }
-        // A host that serves a file as the object asked for may have another one under its name (a file
-        // copied over it there): such a file is never kept, and asking again would bring it again.
-        QString held;
-        if (done && !object.isEmpty() && !holdsObject(filePath, object, studyUid, &held)) {
-            done = false;
-            const QString sent = held.isEmpty()
-                                     ? QStringLiteral("файл, который не читается как DICOM")
-                                     : QStringLiteral("файл другого объекта (%1)").arg(held.left(64));
-            lastError = QStringLiteral("удалённый компьютер передал вместо объекта %1 %2 — файл удалён")
-                            .arg(object.left(64), sent);
-            door.remove(filePath, platform::OwnProof::made(opened));
-            door.remove(recordPath, platform::OwnProof::made(platform::FileId::ofOpen(record.fd.fd())));
-        }
-        if (!done)
+            bool lasting = false;
+            if (client->downloadInto(studyUid, index, file.fd(), filePath, {}, &lastError, downloadTimeoutMs,
+                                     object, &lasting, announce))
+                return Try::Done;
+            return lasting ? Try::Final : Try::Again;
+        });
+        if (!came || !cameAsAsked(at, record, opened, object, studyUid, &lastError))
             return giveUp();
         // Marked with the digest of its bytes, as the store's copies are: its rows record it, and a
         // removal proves the file the download's own by it wherever the data folder has gone.
@@ -452,7 +504,7 @@
         if (marker.fd() < 0)
             qWarning() << "RemoteParallelDownloadWorker: не удалось создать файл-маркер" << dir.filePath(QString::fromLocal8Bit(markerName));
         else // complete and marked: the record has served
-            door.remove(recordPath, platform::OwnProof::made(platform::FileId::ofOpen(record.fd.fd())));
+            door.remove(at.recordPath, platform::OwnProof::made(platform::FileId::ofOpen(record.fd.fd())));
         emit fileDownloaded(index, filePath);
     }
     emit finished();
